The LCN list parser spells out the same work several times. Hexadecimal and decimal values are accumulated in two separate loops, each with its own 16-bit check. The two values of an `@lcn` line are split off by two nested blocks that differ only slightly, and the fixed line openings are compared against hand-counted lengths. This makes the rules for malformed lines hard to follow and easy to break in one place only. Simplify the parsing so that each of these rules is written once. Results for any input must stay exactly as they are today.

The job here is to keep the parser's results and cut the number of places that state the same rule. Three things are repeated: accumulating digits into a 16-bit value, splitting a value off at its terminator, and checking that some text begins with a fixed string.

In `ParseValue`, the hexadecimal branch and the decimal branch run the same loop. Both walk digits, accumulate into `v` and return false once `v` exceeds 0xFFFF. They differ in the base, in the set of accepted digits and in the start: the hexadecimal branch begins right after the "0x", while the decimal branch first skips spaces and tabs. A change to the range check has to be made twice today.

I make the base a variable and keep one loop. `HexDigit` already gives the value of a character and a negative number for anything that is not a digit, so stopping at `digit < 0 || digit >= base` covers both cases. In base 10 the letters a to f have values from 10 up, so they end the number just as they do now. `v` is at most 0xFFFF before each multiplication, so a plain `int` holds the result even for base 16, and the casts inside the loops are no longer needed.

The blank skipping must stay on the decimal side. Today " 0x10" does not match the prefix because of its leading space, so it goes to the decimal branch, reads the 0 and stops at the x, giving 0. Trimming blanks before looking for the prefix would be tidier, but it would turn that value into 16. I therefore test the prefix first and skip blanks only when the base is 10. When the text is all blanks, `find_first_not_of` returns `npos`, so I clamp it to the text's size with `std::min`, which is why `<algorithm>` comes in.

The loop in `ParseLcnList` is the harder part to read. It finds `end1`, parses up to it, cuts `rest`, finds `end2`, parses again, and lets two local variables carry zeros through the paths where a terminator is missing. Behind the nesting is one rule, applied twice: a value runs up to its terminator, a value without a terminator counts 0, and a terminated value that does not fit drops the line. I move that rule into `TakeValue`, which gets the accepted terminators as an argument and advances the text past the value it takes.

One detail decides whether this is really equivalent. Consider "@lcn:5#". The first value accepts only ':' as its end, so `end1` is `npos`, the whole inner block is skipped, and the row gets 0 for both ids. If `TakeValue` left the text alone when no terminator is found, the second call would then see "5#", accept the '#', and store 5 as `lcn`. To keep today's result, a value without its end consumes all the remaining text, so the second call finds nothing and also yields 0.

For an ordinary line such as "@lcn:0x1F4:12#", the present code parses "0x1F4" as 500, cuts the text after the colon, finds the '#' and parses "12". With the new code the first `TakeValue` call returns 500 and leaves "12#", and the second returns 12. Both give a row with `serviceId` 500 and `lcn` 12.

The overflow rule keeps its order as well. For "@lcn:70000:1:", the accumulator passes 0xFFFF at the last zero, `ParseValue` returns false and the line is skipped, both now and afterwards. For "@lcn:70000" without a closing colon, the digits are never examined and a row of zeros is stored. That looks odd, but it is the documented meaning of a value without its end, so I preserve it. The two calls are joined with `&&`, so a row is appended only when neither value is rejected.

The prefix tests are the third repetition. The code compares `line.substr(0, 8)` with "LCN List", `command.substr(0, 3)` with "end", and the first two characters of a value with "0x" or "0X", each with a length counted by hand. A small `SkipPrefix` takes the length from the prefix itself and moves the text past it on a match. I write it by hand rather than use the `starts_with` member of `std::string_view`, because that needs C++20 and nothing here shows that the build uses it.

With that helper the command matching becomes direct. Today a line must start with '@', and the text between that and the first colon must equal "lcn". This is the same condition as beginning with "@lcn:", since "lcn" itself contains no colon. Likewise, '@' followed by "end" is the same as beginning with "@end", so "@ending" still ends the list. An empty line matches neither prefix and is skipped, so it needs no test of its own. `SkipPrefix` changes `line` after `firstLine` has been copied, so the message text is unaffected, and `NextLine` overwrites `line` on the next round.

I considered a table of commands or a small tokenizer class, but two commands do not justify either. Free functions in the unnamed namespace match how the parser is already built, and `ParseLcnList` and `ReadLcnListFile` keep their signatures, so the editor dialog, the fuzz target and the tests call them as before.

The tests worth having pin the cases where a careless merge of these branches would drift. "@lcn:5#" must give a row of zeros, " 0x10" as a value must give 0, and 65535 must be accepted while 65536 drops the line in both decimal and hexadecimal form. A line with a valid first value and no end on the second, such as "@lcn:7:9", must keep `serviceId` 7 with `lcn` 0. These hold under the present code too, so they can be checked before and after.

@@ -1,5 +1,6 @@
 #include "pages/psi/lcn_list_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/chosen_file.h"
@@ -22,6 +23,14 @@
     return true;
 }
 
+// Whether text begins with prefix; if so, text moves past it.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,25 +44,34 @@
 // A value: "0x" and hexadecimal digits, or decimal digits, each up to the first character that is not
 // one. False when it does not fit 16 bits (rather than keep a cut value).
 bool ParseValue(std::string_view text, uint16_t* value) {
-    uint32_t v = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-            v = (v << 4) | static_cast<uint32_t>(HexDigit(text[i]));
-            if (v > 0xFFFF)
-                return false;
-        }
-    } else {
-        size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-            if (v > 0xFFFF)
-                return false;
-        }
+    const int base = SkipPrefix(&text, "0x") || SkipPrefix(&text, "0X") ? 16 : 10;
+    if (base == 10)  // blanks may stand before decimal digits only
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int v = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            break;
+        v = v * base + digit;
+        if (v > 0xFFFF)
+            return false;
     }
     *value = static_cast<uint16_t>(v);
     return true;
+}
+
+// Takes the value up to the first of the characters in ends off text, together with that character. A
+// value without its end counts 0 and takes all of text. False when the value does not fit 16 bits.
+bool TakeValue(std::string_view* text, std::string_view ends, uint16_t* value) {
+    const size_t end = text->find_first_of(ends);
+    if (end == std::string_view::npos) {
+        *value = 0;
+        *text = std::string_view();
+        return true;
+    }
+    const std::string_view digits = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return ParseValue(digits, value);
 }
 
 }  // namespace
@@ -67,35 +85,18 @@
         return result;
     }
     result.firstLine = std::string(line.substr(0, 255));
-    if (line.substr(0, 8) != "LCN List") {
+    if (!SkipPrefix(&line, "LCN List")) {
         result.status = LcnFileRead::kBadFirstLine;
         return result;
     }
     while (NextLine(text, &pos, &line)) {
-        if (line.empty() || line[0] != '@')
+        if (SkipPrefix(&line, "@end"))
+            break;
+        if (!SkipPrefix(&line, "@lcn:"))
             continue;
-        const std::string_view command = line.substr(1);
-        if (command.substr(0, 3) == "end")
-            break;
-        const size_t colon = command.find(':');
-        if (colon == std::string_view::npos || command.substr(0, colon) != "lcn")
-            continue;
-        // Each value ends with ':' (the second also with '#'); a value without its end counts 0.
-        std::string_view rest = command.substr(colon + 1);
-        const size_t end1 = rest.find(':');
-        uint16_t serviceId = 0, lcn = 0;
-        if (end1 != std::string_view::npos) {
-            if (!ParseValue(rest.substr(0, end1), &serviceId))
-                continue;
-            rest = rest.substr(end1 + 1);
-            const size_t end2 = rest.find_first_of(":#");
-            if (end2 != std::string_view::npos && !ParseValue(rest.substr(0, end2), &lcn))
-                continue;
-        }
         LcnRow row;
-        row.serviceId = serviceId;
-        row.lcn = lcn;
-        result.rows.push_back(row);
+        if (TakeValue(&line, ":", &row.serviceId) && TakeValue(&line, ":#", &row.lcn))
+            result.rows.push_back(row);
     }
     return result;
 }
